Setting up a network works in a temporary folder that is normally removed when the attempt ends. If the process is killed first, that folder stays on disk, and later attempts just put a new one beside it. Such a leftover can contain a whole vault, so it may waste a lot of space. When a new temporary folder is made, please clear out leftovers of the same kind in the same parent folder once they have stood untouched for a day. Younger folders may belong to another window and must stay, as must anything that merely has a similar name. Trouble during this cleanup must not make the new attempt fail.

A stage folder has one owner today, the `StageGuard` of the attempt that made it. The guard removes the folder when the attempt ends, so it depends on its destructor running. A killed process or a power cut skips the destructor, and the folder keeps its name. `makeStage` doesn't look at what is already in `parent`: it goes straight into its loop, draws random digits and creates another folder. Nothing in that path ever returns to an older stage.

This matters because of what a stage can hold. According to the comment at the top, a creation writes the wallet, ledger, configuration and vault inside the stage. The service accepts allocations of 5 GB and more, so an abandoned vault is probably by far the largest part, although how much disk it really occupies depends on how the vault reserves its space. The folder names also start with a dot, so a user is unlikely to find them.

The natural place for the cleanup is `makeStage`, just before the loop. It already knows the parent and the prefix, so each kind of stage is swept only where a new one of that kind is about to be made. A sweep at program start would need a hook elsewhere and would run even when nobody is setting anything up. For the removal itself I reuse `StageGuard`, since giving it a path and letting it go out of scope is exactly the operation I want. That keeps a single way of deleting a stage, with its file removals still going through the `FileSystem` seam.

The real danger is another window that is working in its own stage at the same moment. Nothing in the folder name says who owns it, so I go by age. `kAbandonedAfter` is 24 hours, compared with the folder's own modification time, and an attempt should take far less than that. A lock file inside the stage would be more exact, but it would add an extra entry to a folder that is later renamed into place as the selection. One case remains: a computer suspended for more than a day in the middle of an attempt could lose its stage to a second window. I expect that attempt to fail with an error at its next file step, which I accept.

The name check is strict for the same reason. `isStageName` wants the prefix followed by one or more decimal digits and nothing else, which is the form `makeStage` produces. Symbolic links and plain files are skipped even when their name fits. The age comes from `last_write_time` and is compared with the clock of the same type, because the service's clock may be replaced in tests and would then not match times stamped by the disk.

Take a parent that holds `.setup-258`, last modified 30 hours ago, `.setup-77`, modified ten minutes ago, and `.setup-old`, a month old. With the present lines and the prefix `.setup-`, all three survive and a fourth folder appears. With the new lines `.setup-258` is removed first, while `.setup-77` is too young and `.setup-old` has letters after the prefix, so both stay. A folder exactly 24 hours old is removed, since the comparison is `>=`. A modification time in the future gives a negative age, so that folder stays as well.

`sweepStages` returns nothing, so a parent that can't be listed or a file that can't be removed never turns into an error of the new attempt. Each entry gets its own error code, because one unreadable entry shouldn't end the walk over the others. The paths are collected before any removal, so the directory isn't changing while it is being iterated.

A test should create stage folders by hand, set their modification times back, start an attempt and check which names are left. The cases worth pinning down are an old stage with nested files, a fresh stage, an old folder with a non-digit suffix, and an old link whose target must survive. One more should make `Remove` fail and check that the attempt still succeeds in making its own stage.

@@ -5,7 +5,8 @@
  * asks an onion service for its host name and writes the signer's wallet, ledger, configuration
  * and vault inside the stage; after publishing it unlocks the wallet. Both hold op exclusively
  * from start to end and run their file work on the blocking pool, while mu_ is held just long
- * enough to read shared fields.
+ * enough to read shared fields. A stage that a killed process left behind is removed when a later
+ * attempt makes its own, once it has stood untouched for a day.
  */
 #include "app/onboarding/onboarding.hpp"
 
@@ -37,7 +38,12 @@
 // section alone, so this number does not enter it.
 constexpr int64_t kCreatedNetworkVersion = 6;
 
-// Removes a stage folder (and what it holds) when the attempt ends; a stage
+// How long a stage must have stood untouched before a later attempt takes it for abandoned. Far
+// longer than an attempt should take, because another window may be at work in a younger one.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes a stage folder (and what it holds) when the attempt ends; sweepStages
+// uses it for stages whose process was killed before that. A stage
 // that was published no longer exists under its name. Files go through the
 // seam, so a process that died there removes nothing more.
 struct StageGuard {
@@ -76,9 +82,38 @@
   return std::to_string(n);
 }
 
-// A new folder named prefix + random digits in parent.
+// True for the names makeStage gives: the prefix, then decimal digits and nothing else.
+bool isStageName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the abandoned stages of this prefix from parent. Best effort: what cannot be read or
+// removed stays, and the caller's own attempt goes on.
+void sweepStages(const Path& parent, std::string_view prefix, localfs::FileSystem& fs) {
+  // The file clock, not the service's: it is compared with times that the disk has stamped.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::string> abandoned;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(parent, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!isStageName(it->path().filename().string(), prefix)) continue;
+    // Separate from ec, so that one unreadable entry does not end the walk.
+    std::error_code entry;
+    if (!it->is_directory(entry) || it->is_symlink(entry)) continue;
+    const auto touched = it->last_write_time(entry);
+    if (!entry && now - touched >= kAbandonedAfter) abandoned.push_back(it->path().string());
+  }
+  for (std::string& path : abandoned) {
+    StageGuard guard{fs, std::move(path)};
+  }
+}
+
+// A new folder named prefix + random digits in parent, made after abandoned ones are swept away.
 base::Result<std::string> makeStage(const Path& parent, std::string_view prefix,
                                     localfs::FileSystem& fs) {
+  sweepStages(parent, prefix, fs);
   for (int attempt = 0;; ++attempt) {
     const Path dir = parent / (std::string(prefix) + EKV_TRY(randomDigits()));
     base::Status made = fs.Mkdir(dir);
